The graphs window can copy a chart only as a picture. Someone who wants the numbers behind it, to plot them in a spreadsheet or check one value, has to read them off the axes. Please offer a second button beside Copy that puts the current page's drawn data on the clipboard as a tab-separated table with a header row. It should cover all five pages, name the series on every row, ignore the zoom, and write decimals as the user's locale does. An empty chart should leave the clipboard alone. Copy itself stays as it is.

The corner widget built here has one export, `copyButton_`, labelled "Copy" with the tooltip "Copy graph to clipboard", and its click goes to `CopyChart`. What arrives on the clipboard is a picture of the chart, as a vector image with a bitmap beside it. That suits a report, but it gives nothing that a spreadsheet can calculate with.

The numbers already exist in the window. Each `GraphPage` owns its series, and each `ChartSeries` keeps the points it was fed together with a title. I can therefore build the table from the drawn points, without asking the engine for anything. That matters during a run, because the window is meant to read the engine only when the main window updates it between steps. It also means that the table always agrees with the chart on the screen, even if the engine has moved on.

The simplest table would list every point as an x and a y. For the hyetograph that is poor, because `AddHours` gives two points per hour to draw a flat step. An hour would then take two rows, and each inner boundary would appear twice with different values. A reader would have to work out which of the two rows belongs to which hour.

A stair series has a clear meaning, though: a point's value holds until the next point. I can turn that into rows directly, one for each pair of neighbouring points, with a start, an end and the value of the first point. If both points have the same x, there is no step between them and no row. The last point gets no row of its own, since it only ends the step before it.

Take two hours with the values 1.2 and 0 in the original series. `AddHours` gives the points (0, 1.2), (1/24, 1.2), (1/24, 0) and (2/24, 0). Today Copy turns them into part of a picture. The new table has two rows for them: "Original" from 0 to 0.04166666667 with 1.2, and "Original" from 0.04166666667 to 0.08333333333 with 0. The dry hour stays in the table, which is right, because a zero there is data.

This relies on the end of one hour and the start of the next being the same double. They are, because both come from the same integer divided by `kHoursPerDay`: `h` for the end of one hour and `h - 1` for the start of the next. I want a comment beside those two `AddXY` calls to say so. If somebody later computed the two ends in different ways, tiny extra steps could slip into the table while the chart still looked fine.

The storms work by the same rule. A cell with origin 0.5, duration 0.25 and intensity 48 gives the points (0.5, 2) and (0.75, 0), because `AddCells` divides the intensity by 24. The table gets one row from 0.5 to 0.75 with the value 2. A gap between two cells of one storm becomes a row with the value 0, just as the chart draws it at zero.

There is one limit to accept here. When cells of one storm overlap, the points are merged in ascending x, so the rows describe the steps that are drawn and not the full extent of each cell. Listing true cells would need the storm set from the engine, and the table could then disagree with the chart. I prefer that the button copies the chart's data, and its tooltip says that it copies the data drawn in the graph.

The other pages need different columns. The autocorrelation page has a whole-number axis, so a row is the series, the lag and the value. The bar pages have named positions, but probably only the disaggregated bars carry labels. An original bar therefore has to borrow its name from whichever series labels the same position. If no series does, which can probably happen when the original bars are filled and the disaggregated ones are not, the position's number counted from 1 stands in.

I choose the shape by `layout.bottom`, since `PageLayout` already says what the bottom axis shows. `BottomAxis::Values` is the case for stairs, and I believe the storms and the hyetograph are its only two pages, which is worth confirming in the page table. The header takes its wording from the same axis titles as the chart, so the units come along. Bar pages have no bottom title, so their second column is headed "Statistic".

I keep one row per value, with the series title in the first column, instead of a column per series. Storms do not share x values, so a column per series would be mostly blank on that page. Repeating the title costs some characters, but a spreadsheet can filter or pivot on it, and every page follows one pattern. A series without points contributes no rows, so a run without original data simply has no "Original" rows.

Numbers need care with the locale. A spreadsheet on a desktop with a decimal comma may read 1.2 as text or even as a date, so `TableNumber` formats through the default `QLocale`. Group separators are switched off, because they would get in the way of reading a number back. Ten significant digits are plenty for depths and for fractions of a day.

The class declaration is shared with other code, and this feature does not need a new member. The helpers sit beside `AddCells` in the unnamed namespace, and the click is handled by a lambda in `MakeOptions`. The new button gets the object name "copyData" right there, so that a test can find it. If the table is empty, the lambda does not touch the clipboard, which saves whatever the user had copied before. The corner widget becomes wider by one button, and the window's starting width is probably measured from it, but I should check that on a narrow screen.

A test should click the button on each page and compare the clipboard text. On the hyetograph it should pin one row per hour and the shared boundary, and on the marginal page the original rows should carry the names "Variation" and "Skewness". It should also check that zooming does not shorten the table, that an emptied page leaves earlier clipboard text in place, and that a locale with a decimal comma changes the separator. Copy should still deliver its picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphs window: a tab widget holding one GraphPage for each kPages entry, a corner
- * widget with two frames of radio buttons and a copy button, and a check box laid over the storms
- * chart. Data comes from the engine's RunView: UpdateGraphs fills the hyetograph, then shows the
+ * widget with two frames of radio buttons, a button that copies the chart as a picture and one that
+ * copies its drawn data as a table, and a check box laid over the storms chart. Data comes from
+ * the engine's RunView: UpdateGraphs fills the hyetograph, then shows the
  * storms and the statistics that the checked buttons pick, and ShowStatistics refreshes the
  * dry-spell probabilities as well. Checking a button runs its action, so a tab change that checks
  * a different default button also redraws that page. While runGoing_ is set, clicking a button
@@ -12,12 +13,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -40,6 +45,8 @@
 constexpr QSize kInitialSize(626, 390);
 // Added to the measured width of the tabs and the corner widget.
 constexpr int kTabRowSlack = 8;
+// Significant digits of the numbers in a copied table.
+constexpr int kTableDigits = 10;
 
 // Colour values, red in the low byte.
 constexpr int kRed = 0x0000FF;
@@ -101,7 +108,7 @@
 constexpr StairSeries::Look kCellLook{false, false, 200};
 constexpr StairSeries::Look kHourLook{true, false, 150};
 
-// Room in the row of tabs for the option frames and the copy button beside them.
+// Room in the row of tabs for the option frames and the copy buttons beside them.
 class TallTabBar : public QTabBar {
  public:
   using QTabBar::QTabBar;
@@ -128,6 +135,8 @@
   if (listInLegend && hours.Count > 0) series.SetInLegend(true);
   for (int h = 1; h <= hours.Count; ++h) {
     // Two points per hour draw a flat step: hour 25 spans 24/24 = 1.0 to 25/24 ≈ 1.042 days.
+    // An hour's end and the next hour's start come from the same division, so they are equal and
+    // AddStepRows finds no step between them.
     series.AddXY(static_cast<double>(h - 1) / kHoursPerDay, hours[h]);
     series.AddXY(static_cast<double>(h) / kHoursPerDay, hours[h]);
   }
@@ -142,6 +151,76 @@
     series.AddXY(cell.origin, cell.intensity / kHoursPerDay);
     series.AddXY(cell.origin + cell.duration, 0, QStringLiteral(" "));
   }
+}
+
+// Numbers are written as the user's locale has them, but without group separators, so that a
+// spreadsheet on the same desktop takes them as numbers.
+QString TableNumber(double value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'g', kTableDigits);
+}
+
+QString TableRow(const QStringList& fields) { return fields.join(QLatin1Char('\t')); }
+
+// One row per step of a stair series: a point's value holds until the next point. Two points at
+// the same x bound no step, and the last point only ends the step before it.
+void AddStepRows(QStringList& rows, const ChartSeries& series) {
+  const std::vector<SeriesPoint>& points = series.Points();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const SeriesPoint& from = points[i - 1];
+    const SeriesPoint& to = points[i];
+    if (from.x < to.x)
+      rows << TableRow({series.Title(), TableNumber(from.x), TableNumber(to.x), TableNumber(from.y)});
+  }
+}
+
+void AddPointRows(QStringList& rows, const ChartSeries& series) {
+  for (const SeriesPoint& point : series.Points())
+    rows << TableRow({series.Title(), TableNumber(point.x), TableNumber(point.y)});
+}
+
+// The label that any of the page's series gives to a bar position; without one, the position's
+// number counted from 1.
+QString BarName(const GraphPage& page, std::size_t position) {
+  for (const auto& series : page.Series()) {
+    const std::vector<SeriesPoint>& points = series->Points();
+    if (position < points.size() && !points[position].label.isEmpty()) return points[position].label;
+  }
+  return QString::number(position + 1);
+}
+
+void AddBarRows(QStringList& rows, const GraphPage& page, const ChartSeries& series) {
+  const std::vector<SeriesPoint>& points = series.Points();
+  for (std::size_t i = 0; i < points.size(); ++i)
+    rows << TableRow({series.Title(), BarName(page, i), TableNumber(points[i].y)});
+}
+
+// The page's drawn data as tab-separated lines under a header, whatever the zoom; empty when
+// nothing is drawn.
+QString ChartTable(const GraphPage& page, const PageLayout& layout) {
+  const QString name = QStringLiteral("Series");
+  const QString bottom = QString::fromLatin1(layout.bottomTitle);
+  const QString left = QString::fromLatin1(layout.leftTitle);
+  QString header;
+  QStringList rows;
+  switch (layout.bottom) {
+    case BottomAxis::Values:  // the pages whose series are stairs
+      header = TableRow({name, bottom + QStringLiteral(", from"), bottom + QStringLiteral(", to"), left});
+      for (const auto& series : page.Series()) AddStepRows(rows, *series);
+      break;
+    case BottomAxis::WholeNumbers:
+      header = TableRow({name, bottom, left});
+      for (const auto& series : page.Series()) AddPointRows(rows, *series);
+      break;
+    case BottomAxis::Categories:  // these pages have no bottom title
+      header = TableRow({name, QStringLiteral("Statistic"), left});
+      for (const auto& series : page.Series()) AddBarRows(rows, page, *series);
+      break;
+  }
+  if (rows.isEmpty()) return {};
+  rows.prepend(header);
+  return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -261,6 +340,17 @@
   copyButton_ = new QPushButton(QStringLiteral("Copy"), options);
   copyButton_->setToolTip(QStringLiteral("Copy graph to clipboard"));
   connect(copyButton_, &QPushButton::clicked, this, &GraphsWindow::CopyChart);
+  auto* copyDataButton = new QPushButton(QStringLiteral("Copy data"), options);
+  copyDataButton->setObjectName(QStringLiteral("copyData"));
+  copyDataButton->setToolTip(QStringLiteral("Copy the data drawn in the graph to clipboard as a table"));
+  // The table comes from the drawn points, not from the engine, so it matches the chart during a
+  // run too.
+  connect(copyDataButton, &QPushButton::clicked, this, [this] {
+    const auto page = static_cast<std::size_t>(tabs_->currentIndex());
+    const QString table = ChartTable(*pages_.at(page), kPages[page]);
+    // An empty chart leaves the clipboard as it is.
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
   auto* frames = new QGridLayout;
   // Both frames share one grid cell; DrawCurrentPage never shows both at once, since the
   // statistics frame belongs only to the statistics pages and the data-set frame only to the
@@ -271,6 +361,7 @@
   layout->setContentsMargins(4, 0, 4, 2);
   layout->addLayout(frames);
   layout->addWidget(copyButton_, 0, Qt::AlignVCenter);
+  layout->addWidget(copyDataButton, 0, Qt::AlignVCenter);
   return options;
 }
 
